The benchmark output doesn't show whether its comparisons are fair. `drawMacroPictureAtScale44` and `sameLinesWithDrawLine` are meant to draw the same picture, but if the macro string ended early or drew something else, the run would still print a flattering time. Both picture benchmarks should report an error saying how the screens differ instead of timing such a picture. The picture and `printLines` results should show the virtual time charged per iteration. The `printLines` and `memmoveOfTheScreen25Times` results should say how many scrolls they stand for, so they can be read side by side.

The two picture benchmarks only mean something as a pair. One times `drawMacro` on the string from `pictureCommand`, and the other times `drawLine` on the segments from `pictureSegments`; the difference is read as the cost of interpreting the string. At present neither function checks that the two pictures agree. Both pass `m.screen.data()` to `DoNotOptimize` and then set the item count to `state.iterations() * kMoves`, whatever was actually drawn.

That gap matters because the macro language ends a string silently at an unknown command or a malformed number. Suppose the string broke at its first command. `drawMacro` would return almost at once, yet the present lines would still credit it with `kMoves` items per iteration, and the interpreter would look faster than the bare lines. With the new check, the same string leaves an empty screen against a drawn one, so both benchmarks report an error and no time.

I compare the finished screens rather than the parsed moves, because the pixels are what both benchmarks claim to produce. `pictureDifference` draws the picture once each way on two fresh machines and compares them with `pixelAt`. If only the pixel at (171, 100) differed, the message would be "drawMacro and drawLine differ in 1 pixel(s), first at (171, 100)". A count with a first position separates a stray end point from a picture that stopped halfway, which a plain byte comparison of the two arrays would not do. It also names a pixel rather than an offset into interleaved screen memory.

Both benchmarks make the check, not just the macro one. Either can be run alone through the library's filter, and a baseline that no longer matches its counterpart is as misleading as a wrong macro time. The check runs before the timing loop, so its cost is in neither measurement. I use `SkipWithError` followed by a return, which is the library's own way to mark one result as invalid while the remaining benchmarks still run. An assertion would stop the whole program and might be compiled out of the optimised build where benchmarks are normally run.

The check should pass with the program as it stands. The segments are built to follow the same moves as the string, and the macro language clips lines at the screen's edges while its pen keeps the unclipped position, so leaving the screen should not separate the two pictures. Both machines start with a zeroed screen. The benchmarks themselves draw over the same screen repeatedly, but the string begins with an absolute move and the segments have absolute coordinates, so one pass is representative.

The second gap is that a time alone says nothing about how much work an iteration did. Each platform operation charges the virtual clock, and a line is charged 1,000 ns for every pixel it sets. `reportCharge` turns `m.clock.now` into milliseconds and uses `kAvgIterations`, so the value doesn't grow with the iteration count the library picks. An iteration that set just 12 pixels would show `charged_ms` as 0.012, and a thousand such iterations would leave 12 ms on the clock and still show 0.012. Today that total is discarded when the machine goes out of scope.

I attach the same counter to `printLines`, where it covers the text output and whatever the scrolling is charged. I leave it off the memmove baseline, which works on a plain vector and has no machine or clock. Its absence there is accurate; a zero would suggest that something had been measured.

The third gap is in the scrolling results. `printLines` runs with arguments 1 and 24, and only its comment says that the first scrolls twice and the second on every call. The result line shows just the argument, so anyone setting it beside the 25 memmoves has to work out the scrolls. `scrollsFrom` replays the 25 calls on its own machine and counts those that both start and finish on row 24. Starting at row 1, the first 23 calls move the cursor down to row 24 and the last two scroll, giving "2 of 25 lines scroll". Starting at row 24, the label says 25 of 25.

I count by watching `cursorRow` rather than computing the number from `firstRow`, because a formula would only repeat the comment. If the scrolling rule changed, the label would change with it. Watching the cursor inside the timed loop would add calls to what is being measured, so the replay happens after the loop. The result goes into a label because it is a fixed fact about the run, not a quantity to average. The memmove baseline gets the matching label "25 scrolls".

The timed loops keep their present bodies, and the item counts stay as they are. What a reader of the output notices is the extra `charged_ms` counter, the labels, and an error in place of a time when the pictures disagree. Any script that reads this output by fixed column still has to be checked. A run should confirm that neither picture benchmark reports an error and that the two `printLines` labels say 2 and 25; changing one count in the macro string by hand should make both picture benchmarks fail with a pixel position.

@@ -75,7 +75,40 @@
   return segments;
 }
 
+// The two picture benchmarks compare only while both leave the same screen.
+// Draws the picture once each way and says how the screens differ, "" when
+// they do not.
+std::string pictureDifference() {
+  NullHost host;
+  Machine byMacro(host);
+  Machine byLines(host);
+  drawMacro(byMacro, pictureCommand());
+  for (const Segment& s : pictureSegments()) drawLine(byLines, s.x1, s.y1, s.x2, s.y2, 3);
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (pixelAt(byMacro.screen, x, y) == pixelAt(byLines.screen, x, y)) continue;
+      if (differing++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  if (differing == 0) return {};
+  return "drawMacro and drawLine differ in " + std::to_string(differing) +
+         " pixel(s), first at " + first;
+}
+
+// Shows beside the real time what one iteration charged the virtual clock.
+void reportCharge(benchmark::State& state, const Machine& m) {
+  state.counters["charged_ms"] = benchmark::Counter(static_cast<double>(m.clock.now) / 1e6,
+                                                    benchmark::Counter::kAvgIterations);
+}
+
 void drawMacroPictureAtScale44(benchmark::State& state) {
+  const std::string difference = pictureDifference();
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
+  }
   NullHost host;
   Machine m(host);
   const std::string command = pictureCommand();
@@ -84,10 +117,16 @@
     benchmark::DoNotOptimize(m.screen.data());
   }
   state.SetItemsProcessed(state.iterations() * kMoves);
+  reportCharge(state, m);
 }
 BENCHMARK(drawMacroPictureAtScale44);
 
 void sameLinesWithDrawLine(benchmark::State& state) {
+  const std::string difference = pictureDifference();
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
+  }
   NullHost host;
   Machine m(host);
   const std::vector<Segment> segments = pictureSegments();
@@ -96,10 +135,26 @@
     benchmark::DoNotOptimize(m.screen.data());
   }
   state.SetItemsProcessed(state.iterations() * kMoves);
+  reportCharge(state, m);
 }
 BENCHMARK(sameLinesWithDrawLine);
 
 const std::string kRowText = "The quick brown fox jumps over the dog.";  // 39 columns
+
+// How many of 25 printLine calls from row `firstRow` scroll: those that find
+// the cursor on row 24 and leave it there.
+int scrollsFrom(int firstRow) {
+  NullHost host;
+  Machine m(host);
+  setTextPosition(m, firstRow, 1);
+  int scrolls = 0;
+  for (int i = 0; i < 25; ++i) {
+    const int rowBefore = cursorRow(m);
+    printLine(m, kRowText);
+    if (rowBefore == 24 && cursorRow(m) == 24) ++scrolls;
+  }
+  return scrolls;
+}
 
 // From row `firstRow`, 25 printLine calls: from row 1 the last two scroll,
 // from row 24 every one does.
@@ -113,6 +168,8 @@
     benchmark::DoNotOptimize(m.screen.data());
   }
   state.SetItemsProcessed(state.iterations() * 25);
+  reportCharge(state, m);
+  state.SetLabel(std::to_string(scrollsFrom(firstRow)) + " of 25 lines scroll");
 }
 BENCHMARK(printLines)->Arg(1)->Arg(24);
 
@@ -126,6 +183,7 @@
     }
     benchmark::DoNotOptimize(screen.data());
   }
+  state.SetLabel("25 scrolls");
 }
 BENCHMARK(memmoveOfTheScreen25Times);
 
